A page should need only modest memory while a report writes it, but today a large group of lines is converted and held in full before any of it reaches the file. The room taken for such a group, or for lines held back by a full disk, then stays with the page. Large groups should reach the file in pieces of the usual size, and excess room should be given back once most of the held bytes are written, and at the close. The file's bytes must stay the same. A large group may report success if a failed piece is written before the call returns.

WriteSize is 256 * 1024, and its comment says that this is small enough not to matter for memory. That holds for appendLine, which compares collected_.size() with nextWrite_ after each line and calls writeCollected once the threshold is reached. It does not hold for appendLines. That function runs collect over the whole list and calls writeCollected only after the last line, so the memory it takes grows with the group and not with the piece.

The second half of the problem is what happens after the write. When everything was written, writeCollected calls collected_.resize(0), which deliberately keeps the room for the next piece. That is right for a block that has held about one piece. If the block has held a group of many megabytes, or the backlog of a disk that was full for a while, the same line keeps all of that memory for as long as the object lives.

A concrete group shows the first part. Take 20,000 lines of 100 ASCII characters that need no character references, so each takes 102 bytes with its CR LF. Today appendLines builds a buffer of 2,040,000 bytes and offers it to writeFunction in one call. Afterwards the buffer is empty, but its block still has room for at least those 2,040,000 bytes.

With the threshold applied inside the group, the first 2,570 lines come to 262,140 bytes, which is 4 short of WriteSize, and line 2,571 brings the buffer to 262,242. That piece is written and the count starts again. If every write is taken in full, seven such pieces and a last one of 204,306 bytes reach the file. They add up to the same 2,040,000 bytes in the same order, while the buffer never holds more than 262,242 of them.

The natural place for the threshold check is collect, because both public functions pass every line through it. Repeating the condition in the loop of appendLines would also work, but then the rule for when a piece is due would stand in two places. With the check in collect, appendLine is only the opening and the collecting, and appendLines adds the final writeCollected that its contract needs. Both helpers are already private members, so the class declaration stays as it is.

That final call still decides the result of appendLines. If a piece fails in the middle of a group, its bytes stay in front, nextWrite_ moves WriteSize beyond what is left, and the following lines are collected behind them. A later try, or the final one, may then succeed, and the function returns true because collected_ is empty. Today a group gets a single round of writing, so the same momentary failure gives false. The new answer still means that nothing is left unwritten, and a group that stays below the threshold keeps its single round.

For the room, I want a limit that normal work never reaches, since freeing and allocating a block for every piece would be wasteful. A piece ends up slightly above 256 KiB, and QByteArray probably rounds its growth up to about twice that. I therefore let up to four times WriteSize stay, which is 1,048,576 bytes. A block larger than that comes from held-back lines or from an exceptionally long line, and it is not needed for the next piece.

The partial write needs more care than the complete one. Copying the remaining bytes into a block of their own size on every failed try would be costly: with the disk still full, each further 256 KiB would copy the entire backlog and then force it to grow again. I make the copy only when more bytes were written than are left. Each copy is then smaller than the write that paid for it, so the copying stays in proportion to the bytes that reach the file.

Suppose 3,000,000 bytes are held and the disk has space again. If the system takes all of them, today's resize(0) leaves a block of at least that size, whereas the new code replaces it with an empty array. If it takes 2,000,000 and then fails, the last 1,000,000 move to a block of their own. If it takes only 1,000,000, the 2,000,000 that are left are more than what was written, so they stay in the old block and remove(0, written) drops the front as it does now.

I separate the two concerns into local functions next to the function pointers. One offers bytes to the system and returns how many were taken, with the retry after EINTR and the stop at zero or at another error unchanged. The other takes that count off the front and decides about the room. writeCollected then reads as what it is: write, drop what was written, set the next threshold. The comment about what the system did not take stays with it, because that promise is the same.

The close is the last moment at which room can linger. After the final writeCollected I squeeze collected_, so a page object that outlives its close does not hold a block for a piece that is not due. Squeezing discards only unused capacity. If the last write failed, the unwritten bytes remain in the object exactly as they do today. It also runs before closeFunction, so errno is still read directly after the close call.

Some limits remain on purpose. While every write fails, the backlog still grows, because keeping those lines is what lets them reach the file later in their proper place. A single line is still converted as a whole before the threshold is checked. What an observer can notice is that a large group now arrives through several calls of writeFunction, so another reader of the file may see its beginning before the group is complete. The callers in the reports use the boolean result or ignore it, and neither depends on the number of calls.

A test can use setWriteFunction to record the sizes it receives. For the group of 20,000 lines it should expect seven calls of 262,242 bytes and one of 204,306, and the file should equal what the same lines give through appendLine. A second test should fail one write in the middle of a large group and expect true, with every byte present once and in order. A third should fail all writes and expect false from both appendLines and close. A short group should still make exactly one call. The capacity itself is private, so I would leave it to review rather than open the class for it.

@@ -2,6 +2,8 @@
 
 #include "cubereports/FuncModule.h"
 #include "host/NativeNames.h"
+
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 // making the lines, small enough not to matter for memory.
 constexpr qsizetype WriteSize = 256 * 1024;
 
+// The most room that stays for the next piece: enough for a piece, the line that completes it and
+// what QByteArray takes in advance. A larger block comes from lines that failed writes held back,
+// or from a very long line, and is given back once most of its bytes are in the file.
+constexpr qsizetype KeptRoom = 4 * WriteSize;
+
 int systemOpen(const char* path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
@@ -24,6 +31,36 @@
 PageFile::OpenFunction openFunction = systemOpen;
 PageFile::WriteFunction writeFunction = ::write;
 PageFile::CloseFunction closeFunction = ::close;
+
+// Writes the bytes in their order until all are in the file or the system takes no more, and gives
+// the number it took. A write that a signal interrupted is made again.
+qsizetype writeBytes(int fd, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = writeFunction(fd, bytes.data() + written,
+                                        size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Takes the written bytes off the front. What is left moves out of a block that is too large only
+// when it is less than what was written: a disk that stays full then costs no copy at every try.
+void dropWritten(QByteArray& bytes, qsizetype written)
+{
+    const qsizetype left = bytes.size() - written;
+    if (written > left && bytes.capacity() > KeptRoom)
+        bytes = QByteArray(bytes.constData() + written, left);
+    else if (left == 0)
+        bytes.resize(0); // keeps the room for the next piece
+    else
+        bytes.remove(0, written);
+}
 
 } // namespace
 
@@ -66,26 +103,16 @@
 {
     appendAsciiLine(collected_, line);
     collected_ += "\r\n";
+    // A full piece goes to the file at once, also in the middle of a group of lines.
+    if (collected_.size() >= nextWrite_)
+        writeCollected();
 }
 
 bool PageFile::writeCollected()
 {
-    qsizetype written = 0;
-    while (written < collected_.size()) {
-        const ssize_t n = writeFunction(fd_, collected_.constData() + written,
-                                        size_t(collected_.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
     // What the system did not take (a disk full for a moment) is kept, in its place before the
     // lines still to come, and tried again with the next piece or when the page is closed.
-    if (written == collected_.size())
-        collected_.resize(0); // keeps the room for the next piece
-    else
-        collected_.remove(0, written);
+    dropWritten(collected_, writeBytes(fd_, collected_));
     nextWrite_ = collected_.size() + WriteSize;
     return collected_.isEmpty();
 }
@@ -95,8 +122,6 @@
     if (!open())
         return;
     collect(line);
-    if (collected_.size() >= nextWrite_)
-        writeCollected();
 }
 
 bool PageFile::appendLines(const QStringList& lines)
@@ -105,6 +130,8 @@
         return false;
     for (const QString& line : lines)
         collect(line);
+    // The end of the group, after any full pieces that went before it. What a failed piece left is
+    // tried again here, so the answer holds for the whole group.
     return writeCollected();
 }
 
@@ -113,6 +140,7 @@
     if (fd_ < 0)
         return !openFailed_;
     const bool written = writeCollected();
+    collected_.squeeze(); // no next piece is due, so its room is not kept
     // Some file systems report only at the close that they could not keep what was written; the
     // descriptor is gone either way, also when a signal interrupted the close.
     const bool kept = closeFunction(std::exchange(fd_, -1)) == 0 || errno == EINTR;
